The DFT report record tests do not check that a record marked version 0, or a dual-model record that breaks off inside its last field, is refused. Cover both cases, including the return to default settings, so that damaged files cannot leave stale values in a report.

CDFTReportType documents that a refused version, 0 or above 4, or a short body resets the settings. ChangedSettingsReadBack ends while the complete record is still in `copy`: the branch text is "Adsorption + Desorption " and the second range starts at 0.01. Nothing there reads an incomplete record, so a reader that failed halfway and kept what it had already parsed would pass. Version 0 has the same gap at the lower end of the accepted versions.

The short record fits best at the end of ChangedSettingsReadBack, because `dual` and `copy` already hold values other than the defaults. A truncated default record would prove little, since values left over from the parse would equal the reset ones. I remove exactly one byte: the branch is a 16-bit field at the end of the record, so the second file name and the second range are read before the failure. That is the point at which a missing reset leaves the most behind. Version 0 gets its own small test on the pore-size kind, where only the first byte differs from a valid record and no other cause can explain the refusal.

With the full record, `copy.GetSecondRange().GetLowerLimit()` is 0.01, and that check stays. After the record without its last byte, the read must return false, the lower limit must be 1e-9, the second file name must be empty and the branch must be eBranchAdsorption. For version 0, the branch is set to eBranchBoth after the default bytes are captured. The read must return false, and writing the object must give those default bytes again.

I check individual fields after the short read instead of comparing whole records. The header promises reset settings, but I would still have to confirm how far that reaches into changed sub-report entries. For version 0 only the branch is changed, so comparing all the bytes is safe. No production code has to change, because both cases state behaviour that the class already documents.

@@ -144,6 +144,14 @@
     EXPECT_EQ(DFTWrite(copy), DFTWrite(dual));
     EXPECT_EQ(copy.GetBranchText(), CStr(u"Adsorption + Desorption "));
     EXPECT_EQ(copy.GetSecondRange().GetLowerLimit(), 0.01);
+    // Without its last byte the record ends inside the branch, after the second file and range were
+    // read. The refused read must put back the defaults and keep none of those values.
+    std::string cut = DFTWrite(dual);
+    cut.pop_back();
+    EXPECT_FALSE(DFTRead(copy, cut));
+    EXPECT_EQ(copy.m_branch, CDFTReportType::eBranchAdsorption);
+    EXPECT_TRUE(copy.m_secondSampleFile.IsEmpty());
+    EXPECT_EQ(copy.GetSecondRange().GetLowerLimit(), 1e-9);
 }
 
 // A version-1 list of the pore-size kinds held 10 entries; they land in 0, 1, 2, 3, 5, 6, 7,
@@ -224,6 +232,19 @@
     EXPECT_FALSE(DFTRead(poreSize, v5));
     // A refused read does not keep the old state: the branch was set to both before, yet the
     // object now writes the bytes of a new one.
+    EXPECT_EQ(DFTWrite(poreSize), current);
+}
+
+TEST(DFTReportRecordTest, VersionZeroIsRefused) {
+    TestObject owner(338, nullptr);
+    CDFTPoreSizeReportType poreSize(&owner);
+    const std::string current = DFTWrite(poreSize);
+    std::string v0 = current;
+    // Just the version byte differs from a valid record; 0 lies below the oldest version, 1.
+    v0[0] = 0;
+    // Set away from the default, so that the last check shows the reset.
+    poreSize.m_branch = CDFTReportType::eBranchBoth;
+    EXPECT_FALSE(DFTRead(poreSize, v0));
     EXPECT_EQ(DFTWrite(poreSize), current);
 }
 
